With shuffle on, the next file of the file list is drawn afresh every time, so a file just heard can come back after a single other one while the rest of the folder waits. I want a shuffled folder to play through: no file that can be opened comes round again by chance until the others have had their turn, and then a new round begins. Files the user picks from the list count as played, the draw is even among the files still waiting, and switching shuffle off and on starts over. Unshuffled order stays as it is.

PlayNextInFileList builds walk, a vector of list indexes that starts after the selected file and ends with the selected file itself. When shuffle_ is set and there is more than one other file, it rotates the others by a random offset from QRandomGenerator. The loop then takes entries from the front and passes over those that ItemUnreadable reports. Nothing in this records what an earlier call chose, so the only file kept away from the front is the one selected now.

Take a folder /m with A, B, C and D, and A selected. The walk is B, C, D, A, others is 3, and the offset is 0, 1 or 2. Suppose the offset is 2, so D plays. The next walk is A, B, C, D, and offset 0 brings A back while B and C have not been heard. If all four names are readable, the chance that the three others all play before any repeat is 2/3 times 1/3, which is 2/9.

The rotation also has a smaller flaw, because the order after the random offset is still list order. If B is unreadable in the same folder and A is selected, offset 0 lands on B and slides on to C, and offset 1 lands on C directly. C therefore gets two chances out of three and D gets one. If I only filtered played files out of a rotated walk, this bias would grow, since each played file would hand its chance to its next unplayed neighbour.

What is missing is memory, so I keep a QSet of paths called played_. On a shuffled call, walkFrom builds the same walk as today and then hands the others to shuffleOthers, which puts them in a random order with std::shuffle and moves the ones still to play to the front with std::partition. The predicate looks only at whether a file is waiting, so the first place is an even draw among the waiting files.

I consider drawing a complete random order once and stepping through it. That gives the same rounds, but the file list follows the disk: files appear, vanish and are renamed while the folder is shown, and the user can click anywhere in it. A stored order of indexes would need repair after each of those events. A set of played paths needs none, because a new file is simply not in it yet and the path of a deleted file is never asked about again.

The set holds full paths rather than names or indexes. Indexes shift when the folder is read again, and the same name can exist in two folders. pathAt joins WithTrailingSlash of the list's Directory with the item, which is how the file list describes its own FileName. The file list window hands OpenFromFileList a path that is probably that same FileName, so both spellings should match; that is worth confirming in a test.

OpenFromFileList is the right place to record a choice, because the file list window calls it for a chosen file, whether the choice comes from a click or from the service moving the selection. I insert the path before OpenAndPlay runs. A file that shows an error instead of playing has then had its turn as well, and the round does not offer it again. Recording happens only while shuffle_ is set, so ordinary browsing with shuffle off collects nothing.

That alone misses a file selected without passing through OpenFromFileList while shuffle is on. One such case is the file already playing when the user turns shuffle on, and another is a file from the open dialog, which the main window selects in the list quietly. walkFrom therefore also inserts the selected path before it draws. In the first example A is in the set at the first call even though it was opened earlier.

A round ends when none of the others is both readable and unplayed. shuffleOthers then removes the paths of the whole list from played_, the selected one included, and draws from all the others again. The selected file still cannot come first, because it keeps its place at the end of the walk. Since its path is no longer in the set, it can come up later in the new round, so the new round also covers the full folder.

Running the first example again, the set holds A when D is drawn. The next call starts with A and D in the set, so only B or C can lead. If B plays, C must follow. After C all four paths are in the set, they are removed, and A, B or D comes next with equal chance. In the unreadable case, C and D each get one chance in two on the first draw.

I remove only the paths of the list at hand rather than clearing the whole set. A user who moves to another folder and comes back finds the first folder's round where it was left, and finishing a round in one folder does not disturb another. The set grows with the number of distinct files played while shuffle stays on, which is small. SetShuffle clears it on a real change, so turning shuffle off and on gives a fresh start, and setting the value it already has leaves the round alone.

The small cases need checking. With nothing selected, ItemIndex is -1, all files count as others and no path is inserted. With a single file there are no others, so the walk holds just that file, as before. With two files the only other one always leads, so they alternate as they do now. An empty list yields an empty walk and skips the shuffling entirely, so PlayNextInFileList still falls through to returning false.

The unshuffled walk is built by the same loop with the same modulo arithmetic, so its order does not change. The public interface stays as it is too, and its promise that a shuffled step takes any other file by chance still holds, with fewer candidates per draw. LoopChanged is still emitted for the same calls, because forgetting the round sits inside the existing comparison in SetShuffle.

A test should not depend on particular random values. It can select one of several files, turn shuffle on, call PlayNextInFileList once for each other file, and check that each path comes up exactly once. One more call must give a file different from the last. Further cases are a file chosen by hand in mid-round, which must not be drawn again in that round, a file added to the folder in mid-round, which must be, and an undecodable name, which must not keep the round from ending.

@@ -2,6 +2,7 @@
 // its control, with the control's rules (see player/playerservice.h).
 #include <QEvent>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -49,6 +50,10 @@
     void OpenFromFileList(const QString& path) override {
         const platform::OpenWaitScope sequence;
         endedFile_.clear();
+        if (shuffle_) {
+            // Before the open: a file that fails to open has had its turn.
+            played_.insert(path);
+        }
         form_.OpenAndPlay(path, Tmainform::kOpenFromFileList);
     }
     void OpenAtStartUp(const QString& fileName, bool autostart) override {
@@ -92,6 +97,7 @@
     void SetShuffle(bool shuffle) override {
         if (shuffle != shuffle_) {
             shuffle_ = shuffle;
+            played_.clear();  // switched on again, it starts over
             Q_EMIT LoopChanged();
         }
     }
@@ -101,20 +107,8 @@
             return false;
         }
         TFileListLogic& list = filelist->FileListBox1->Logic();
-        const int count = int(list.Items().size());
         const int from = list.ItemIndex();
-        // The walk: the files after the selected one, it last. Shuffled,
-        // the others start at a chance place.
-        std::vector<int> walk;
-        for (int step = 1; step <= count; ++step) {
-            walk.push_back((from + step) % count);  // from -1: the first
-        }
-        const int others = from < 0 ? count : count - 1;
-        if (shuffle_ && others > 1) {
-            std::rotate(walk.begin(), walk.begin() + QRandomGenerator::global()->bounded(others),
-                        walk.begin() + others);
-        }
-        for (const int next : walk) {
+        for (const int next : walkFrom(list)) {
             if (list.ItemUnreadable(next)) {
                 continue;
             }
@@ -194,6 +188,51 @@
         }
     }
 
+    // The path that choosing index opens, spelled as the list's FileName.
+    static QString pathAt(const TFileListLogic& list, int index) {
+        return WithTrailingSlash(list.Directory()) + list.Items().at(index);
+    }
+
+    // The walk: list's indexes in the order PlayNextInFileList tries them,
+    // the files after the selected one, it last. Shuffled, the others come
+    // in a chance order, those still to play in this round first.
+    std::vector<int> walkFrom(const TFileListLogic& list) {
+        const int count = int(list.Items().size());
+        const int from = list.ItemIndex();
+        std::vector<int> walk;
+        for (int step = 1; step <= count; ++step) {
+            walk.push_back((from + step) % count);  // from -1: the first
+        }
+        if (shuffle_ && !walk.empty()) {
+            if (from >= 0) {
+                // It may have been opened before shuffling began, or from
+                // the open dialog: it has been played all the same.
+                played_.insert(pathAt(list, from));
+            }
+            shuffleOthers(list, walk, from < 0 ? count : count - 1);
+        }
+        return walk;
+    }
+
+    // Puts the first others entries of walk in a chance order, the files
+    // still to play in this round before the rest. When none of them is
+    // left to play, a new round begins for the whole list; the selected
+    // file, last in the walk, is then to be played again too, but not next.
+    void shuffleOthers(const TFileListLogic& list, std::vector<int>& walk, int others) {
+        const auto first = walk.begin();
+        const auto last = first + others;
+        const auto toPlay = [this, &list](int index) {
+            return !list.ItemUnreadable(index) && !played_.contains(pathAt(list, index));
+        };
+        if (std::none_of(first, last, toPlay)) {
+            for (const int index : walk) {
+                played_.remove(pathAt(list, index));
+            }
+        }
+        std::shuffle(first, last, *QRandomGenerator::global());
+        std::partition(first, last, toPlay);
+    }
+
     bool press(TransportButton button) { return press(form_.ButtonFor(button)); }
     // A click: the handler runs, inside the guard, when the button is enabled.
     static bool press(platform::TToolbarButton97* button) {
@@ -207,6 +246,10 @@
     Tmainform& form_;
     LoopMode loop_ = LoopMode::None;
     bool shuffle_ = false;
+    // Shuffled: the paths of the files that have had their turn in the
+    // round under way. Each folder has a round of its own, which ends when
+    // no other file of the list is left to play (see shuffleOthers).
+    QSet<QString> played_;
     // The file that reached its end and waits for the tick to stop it.
     QString endedFile_;
 };
